When MovieFile::Read fails, a test prints its error, and that text is often too thin to act on. "qtvr samples" does not say whether the samples or the descriptions are wrong, or how many there are. "no moov" does not say what the file holds instead, and a container that fails to parse is not tied to a track.

Every failure of Read should name the movie file and the part that failed. A wrong count should be given next to the expected one, with the tracks the file holds. Which files Read accepts must not change, only the error texts.

MovieFile::Read is where the writer's tests turn a written movie back into atoms, and it can fail in several ways. The callers I know of use it as ASSERT_TRUE(movie.Read(target)) << movie.error, so the error string is the only evidence that a failed test leaves behind. It should therefore be enough to tell what went wrong in the movie.

At present it is not. The qtvr check joins two conditions, sampleSizes.size() != 1 and descriptions.size() != 1, and answers both with "qtvr samples". A track with one sample and two descriptions therefore gets a message that points at the samples. The node track check answers "sample count of the node track", which gives neither the count nor whether the track is pano or obje.

The parse failures have a different gap. ReadContainer is called for the qtvr sample, for the rest of the qtvr description and for the pano or obje sample, and each time its error is passed on untouched. The container reader only receives bytes, so it has no means of naming the track or the part they came from. Three different faults in a movie can therefore produce the same text.

The file name is missing as well from the texts that Read words itself. The tests write movies under several names in a temporary folder, and gtest prints the expression movie.Read(target), not the value of target. Read already has the name in its parameter, so it is the right place to add it.

I put the file name in through one small lambda, fail, inside Read. It sets error to the file name, a colon and the given text, and returns false, so each failing branch becomes a single return fail(...). The existing form, return error = "...", false, would work too, but it would repeat the prefix in every branch, and a later branch could easily forget it.

For the parse failures I add ReadPart, which wraps ReadContainer and takes a description of the part. On failure it puts that description and the number of bytes in front of the reader's own text. The byte count is worth having because an empty or very short sample is a different fault from a full-sized one with bad contents. I prefer this to extending the qtwalk reader, because the reader would need a track argument that means nothing to it.

The counts go through Counted, which gives "1 sample" or "2 samples", and NameOf gives the handler and id, as in "qtvr track 2". The id matters because TrackOf looks tracks up by handler, and two tracks may share one. The id also lets the message be matched with the track references that the pixel tests follow through TrackById.

When a count is wrong, I also list every track of the file with its sample count, through SamplesOf. If a sample lands in the wrong track, the surplus in one track and the shortfall in another appear in the same line. Take a movie /tmp/t/p.mov with a vide track 1 of 4 samples, a qtvr track 2 of 2 samples and 1 description, and a pano track 3 of 1 sample. Today the error is "qtvr samples". With the new lines it is "/tmp/t/p.mov: qtvr track 2 has 2 samples and 1 description, expected 1 of each; the file holds vide track 1 with 4 samples, qtvr track 2 with 2 samples, pano track 3 with 1 sample".

The missing movie atom gets similar treatment. For a file whose top-level atoms are ftyp and mdat, the present text is just "no moov". The new text is "/tmp/t/p.mov: no moov among the top-level atoms: ftyp mdat", which suggests a save that stopped before the movie resource was written. If ReadFile accepts a file without any atoms, the list would be blank, so TypesOf answers "none" in that case.

The conditions themselves stay as they are. Read still demands one sample and one description for qtvr and one sample for pano or obje, and it tests them in the same order. The containers are still parsed into nodeSample, worldDescription and panoSample. If a file held both node kinds, the obje sample would still replace the pano one, as the comment there says. I do not turn that into a failure, because it would change which files are accepted.

One detail needs care: fail is sometimes called with error itself as its argument, so the parameter refers to the string being assigned. That is safe, because the whole concatenation is built as a temporary before the assignment happens. The same holds in ReadPart, where the old error is the last operand of the new one.

ReadFile's own text may already contain the path, which I still have to check. If it does, the name appears twice in that one message. That is harmless, and it is better than leaving this branch without the prefix on a guess. The tests I know of only print error, but I should still search for any comparison with the old short texts, since all of them change.

A test of this would build small movie files by hand, since the writer should never produce a wrong count. It should pin down that a qtvr track with two descriptions reports "1 sample and 2 descriptions", that a damaged pano sample names the pano track and not the qtvr one, and that each error starts with the file name. The existing tests that read good movies already cover the other side, that Read still returns true for them. The comments at the top of the file and above Read need a sentence on the error, so that the next person who adds a check goes through fail too.

@@ -5,6 +5,8 @@
  * settings.user. Frames are CountedImage objects that bump one process-wide counter on
  * construction and drop it on destruction, so Outstanding reports the frames still held. MovieFile
  * loads a written movie with qtwalk, then parses the qtvr, pano and obje samples into atom trees.
+ * When that fails, its error names the file and the part of the movie at fault, with the counts
+ * found, since a failed test prints nothing else about the movie.
  */
 #include "qtmovie/tests/cinvora_test_support.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,52 @@
     CountedImage(int w, int h, int c) : Image(w, h, c) { ++g_alive; }
     ~CountedImage() override { --g_alive; }
 };
+
+// The helpers below word the failures of MovieFile::Read.
+
+// A count with its noun: "1 sample", "0 samples".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A track by its handler and id: "qtvr track 2".
+std::string NameOf(const qtwalk::Track& track)
+{
+    return track.handler + " track " + std::to_string(track.id);
+}
+
+// The types of the atoms in file order: "ftyp mdat", or "none" without any.
+std::string TypesOf(const std::vector<qtwalk::Atom>& atoms)
+{
+    if (atoms.empty()) return "none";
+    std::string types;
+    for (const auto& a : atoms) {
+        if (!types.empty()) types += ' ';
+        types += a.type;
+    }
+    return types;
+}
+
+// Every track with its sample count: "vide track 1 with 4 samples, qtvr track 2 with 1 sample".
+std::string SamplesOf(const std::vector<qtwalk::Track>& tracks)
+{
+    std::string list;
+    for (const auto& t : tracks) {
+        if (!list.empty()) list += ", ";
+        list += NameOf(t) + " with " + Counted(t.sampleSizes.size(), "sample");
+    }
+    return list;
+}
+
+// Parses an atom container taken from a track. On failure the part it came from and its length
+// are put before the reader's own text, as the reader sees only the bytes.
+bool ReadPart(const std::vector<uint8_t>& bytes, const std::string& part, qtwalk::Atom& root, std::string& error)
+{
+    if (qtwalk::ReadContainer(bytes, root, error)) return true;
+    error = part + ", " + Counted(bytes.size(), "byte") + ": " + error;
+    return false;
+}
 
 }  // namespace
 
@@ -85,29 +135,42 @@
 
 int FrameList::Outstanding() const { return g_alive.load(); }
 
+// Every failure goes through fail, so that error starts with the file's name.
 // The qtvr track must hold exactly one sample and one description. Its description's first 16
 // bytes are skipped, being the standard sample description header (size, format, reserved bytes,
 // data reference index), so the container starts right after them.
 bool MovieFile::Read(const std::string& file)
 {
     path = file;
-    if (!qtwalk::ReadFile(file, top, error)) return false;
+    const auto fail = [&](const std::string& what) {
+        error = file + ": " + what;
+        return false;
+    };
+    if (!qtwalk::ReadFile(file, top, error)) return fail(error);
     const qtwalk::Atom* moov = Moov();
-    if (!moov) return error = "no moov", false;
-    if (!qtwalk::ReadTracks(*moov, tracks, error)) return false;
+    if (!moov) return fail("no moov among the top-level atoms: " + TypesOf(top));
+    if (!qtwalk::ReadTracks(*moov, tracks, error)) return fail("tracks of moov: " + error);
     if (const qtwalk::Track* vr = TrackOf("qtvr")) {
-        if (vr->sampleSizes.size() != 1 || vr->descriptions.size() != 1) return error = "qtvr samples", false;
-        if (!qtwalk::ReadContainer(qtwalk::SampleBytes(file, *vr, 0), nodeSample, error)) return false;
+        if (vr->sampleSizes.size() != 1 || vr->descriptions.size() != 1)
+            return fail(NameOf(*vr) + " has " + Counted(vr->sampleSizes.size(), "sample") + " and " +
+                        Counted(vr->descriptions.size(), "description") +
+                        ", expected 1 of each; the file holds " + SamplesOf(tracks));
+        if (!ReadPart(qtwalk::SampleBytes(file, *vr, 0), "sample of " + NameOf(*vr), nodeSample, error))
+            return fail(error);
         const auto& desc = vr->descriptions[0];
-        if (!qtwalk::ReadContainer(std::vector<uint8_t>(desc.begin() + 16, desc.end()), worldDescription, error))
-            return false;
+        if (!ReadPart(std::vector<uint8_t>(desc.begin() + 16, desc.end()),
+                      "description of " + NameOf(*vr) + " after its header", worldDescription, error))
+            return fail(error);
     }
     // Both kinds parse into panoSample, so if a file held both, the obje sample would replace the
     // pano one.
     for (const char* kind : {"pano", "obje"})
         if (const qtwalk::Track* t = TrackOf(kind)) {
-            if (t->sampleSizes.size() != 1) return error = "sample count of the node track", false;
-            if (!qtwalk::ReadContainer(qtwalk::SampleBytes(file, *t, 0), panoSample, error)) return false;
+            if (t->sampleSizes.size() != 1)
+                return fail(NameOf(*t) + " has " + Counted(t->sampleSizes.size(), "sample") +
+                            ", expected 1; the file holds " + SamplesOf(tracks));
+            if (!ReadPart(qtwalk::SampleBytes(file, *t, 0), "sample of " + NameOf(*t), panoSample, error))
+                return fail(error);
         }
     return true;
 }
